Room start silently papers over two mismatches. When a carried persistent instance's named layer does not exist in the new room, a layer is made without a word. When an id in the creation order matches no instance, its creation events are skipped just as quietly. Both should be reported on standard error with enough detail to find the cause, while room start behaves as before.

Two places in room start recover from a mismatch without leaving a trace. In `enter_carried`, if `Room_FindLayerByName` returns null for a non-null `layerName`, a layer of that name is created at the instance's truncated depth. A misspelled or forgotten layer therefore shows up only as something drawn at an odd depth. In `create_in_order`, if `Instance_FindById` returns null, the loop goes on to the next id, so that instance gets no pre-create event, create event or creation code. In both cases the author sees the symptom much later and has nothing that points back to room start.

The recovery itself is reasonable, so I keep it and only make it visible. Raising a script error would turn a room that starts today into one that does not, which is too strong for a diagnostic. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The layer code's own diagnostics go to the debug console, so routing these messages there later may be worth checking. Both messages begin with `Room_Start` and give the room index and name. The name is a pointer that may be null, so a small helper substitutes `<unnamed>` rather than passing null to `%s`.

For the layer case I move the lookup into its own function, because the message has to sit between the failed lookup and the creation, and both need the same truncated depth. Take a carried instance with id 100012, object index 7 and depth 250.7, whose layer name is "Actors", entering room 3, named rm_cave, which has no such layer. Today a layer "Actors" appears at depth 250 and nothing is printed. With the change the same layer appears at depth 250, and one line names the room, the layer, the depth, the instance and its object index. A second carried instance with the same layer name should then find the new layer, so the message probably appears once per missing layer rather than once per instance. A null `layerName` still gives a null layer and no message, since no name was asked for.

For the creation order I report each missing id as the loop meets it. A total after the loop would be shorter, but it would be lost if a script error in a later instance's event leaves the function early. If entry 4 of 10 holds id 100003 and no instance has that id, today the loop just continues. Now it prints the id and its place, counted from one, and then continues. Instances that are found but carry `INSTANCE_CARRIED` or `INSTANCE_DESTROYED` are skipped on purpose, so they stay silent.

A test should pin down that the created layer keeps its name and truncated depth, and that the instances after a missing id still get their events. If it captures standard error, it should also check that a carried instance whose layer exists prints nothing. Matching the full message text would make the test brittle; looking for the layer name or the instance id is enough.

@@ -3,6 +3,7 @@
 #include "world/room_lifecycle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/code.h"
 #include "runtime/error.h"
@@ -74,11 +75,32 @@
     return nullptr;
 }
 
+// The room's name for a diagnostic.
+const char* room_label(const Room* room)
+{
+    return room->name != nullptr ? room->name : "<unnamed>";
+}
+
+// The layer of the room that a carried instance enters, by the name of the layer it was on; null
+// without a name. A room that lacks the layer gets one at the instance's depth, which is reported:
+// the usual cause is a layer missing from the room or spelled differently there.
+Layer* layer_for_carried(Room* room, const CInstance* carried, const char* layerName)
+{
+    if (layerName == nullptr) return nullptr;
+    Layer* layer = Room_FindLayerByName(room, layerName);
+    if (layer != nullptr) return layer;
+    const int32_t depth = int32_t(std::trunc(carried->depth));
+    std::fprintf(stderr,
+                 "Room_Start: room %d (%s) has no layer \"%s\"; making it at depth %d for carried instance %d "
+                 "(object %d)\n",
+                 CurrentRoomIndex, room_label(room), layerName, depth, carried->id, carried->object_index);
+    return Room_CreateLayer(room, depth, layerName);
+}
+
 // Step 5 of room start: one carried persistent instance enters the room.
 void enter_carried(Room* room, CInstance* carried, const char* layerName)
 {
-    Layer* layer = layerName != nullptr ? Room_FindLayerByName(room, layerName) : nullptr;
-    if (layer == nullptr && layerName != nullptr) layer = Room_CreateLayer(room, int32_t(std::trunc(carried->depth)), layerName);
+    Layer* layer = layer_for_carried(room, carried, layerName);
     CInstance* older = active_with_id(room, carried->id);
     if (older != nullptr && older != carried) {
         // A kept persistent room holds an older copy: it takes the carried instance's state, and the
@@ -122,7 +144,13 @@
 {
     for (int32_t k = 0; k < room->creationOrderCount; ++k) {
         CInstance* i = Instance_FindById(room->creationOrder[k]);
-        if (i == nullptr) continue;
+        if (i == nullptr) {
+            std::fprintf(stderr,
+                         "Room_Start: room %d (%s): instance %d (entry %d of %d in the creation order) was not "
+                         "found; its creation events are skipped\n",
+                         CurrentRoomIndex, room_label(room), room->creationOrder[k], k + 1, room->creationOrderCount);
+            continue;
+        }
         if ((i->instanceFlags & INSTANCE_CARRIED) != 0) {
             i->instanceFlags &= ~INSTANCE_CARRIED;
             continue;
